The enclosure tests only partly cover the claim that an enclosure survives reading and writing as XML. They look at a thickness only when the attribute is missing, check just the bounds text on writing, and accept leftover bounds that happen to add up to zero. A lost type, a lost thickness or two swapped numbers could therefore go unnoticed and change the frames of saved scores. Extend the tests to cover full round trips for kinds 0 to 10, the bounds text rules, and identical drawing of a rectangle and a bracket after reading back.

The header comment promises that an enclosure survives reading and writing as XML attributes. The present checks establish only part of this. BoundsAttribute reads an element with enclBounds and enclType, confirms that the absent enclThickness leaves the value 7 alone, and then writes the enclosure to a second element. From that second element it looks only at enclBounds. A writer that dropped enclType or enclThickness would pass.

Reading has a matching gap. The element e never carries enclThickness, so the only fact established about that attribute is what happens without it. A ReadXML that ignored enclThickness altogether would still give 7 and still pass. I set the attribute to 12 on the same element and read it again, so that the value has to change from 7 to 12. Both halves of the rule, absent and present, then stand next to each other.

The existing output element is the natural place for the writing half. The enclosure holds type 2 and thickness 12 by then, so I expect exactly those two integers beside the bounds text "10 20 30 40". Both are nonzero, which matters because getIntAttribute returns 0 for an attribute that does not exist. An expected 0 could not tell a written zero from a missing attribute.

The check on the enclosure named bare is weaker than it looks. It adds hOffset, vOffset, hMargin and vMargin and expects 0. The fields start as 3, 4, 1 and 2, so an untouched record gives 10 and fails, as it should. But a reader that left hOffset at 5 and vOffset at -5 would also give 0 and pass. With one expectation per field, the same input fails on hOffset and on vOffset, and the failure names the field. Four separate zeros imply the old sum, so nothing is loosened.

The comment above that check also says that a missing thickness is not reset, yet no expectation follows for it. The initialiser gives bare a thickness of 9, so expecting 9 after the read turns the remark into a check at the cost of one line.

For the round trip itself I want one small function that writes an enclosure to a fresh element and reads it into another record. The starting contents of the receiving record matter. If it started with zeros, a bounds value that came back as zero would look like one that was never touched. If it started as a copy of the source, a lost thickness would be hidden, because an absent enclThickness keeps the current value. I therefore start it with type 11 and 99 in every number, values that no source enclosure in these tests uses.

The round-trip test runs over kinds 0 to 10, the range that the comment on enclType in TEnclosure describes. The four bounds numbers are all different: 30 and 40 for the margins, -10 and -20 for the offsets. This matters because the record stores the margins before the offsets, while the text has the offsets first, so a swapped pair is the most likely mistake. Under the present lines no negative number is read or written at all, though the fields are signed. I compare field by field instead of comparing the bytes of the records, since pad is not part of the XML and a byte comparison would not say which field is wrong.

The text rules deserve a table of their own. At present StringToRect is called directly only with "  5 6", and ParseRect and RectToString are not called directly at all. The declarations promise that a run of separators counts as one, that only the first four tokens are taken, and that a token that is not a number is 0. The input "1 x 3 4" is the most telling one: it has to give 1, 0, 3, 4, so the bad token keeps its place and the later numbers do not shift left. For "1 2 3 4 5" the 5 is left out, and for text made only of separators all four numbers are 0.

Each row goes through ParseRect and StringToRect alike, because both are declared for the same text and a caller may use either. For StringToRect I leave the output array uninitialised, as the existing check does, so that the zeros must come from the function. RectToString gets one direct check with a negative number and a zero, which the existing "10 20 30 40" does not contain.

The two halves of the tests also never meet. What a user would notice is a frame that looks different after a score is saved and opened again. I therefore draw an enclosure, keep the list of drawing calls, clear the artist, and draw the copy read back from XML at the same corners. The two lists must be equal. Without the Clear between them, the second list would also contain the first drawing. I also require the first list not to be empty, since two empty lists would be equal and prove nothing.

I limit this drawing comparison to kinds 0 and 7. The first draws a frame and the second draws lines, and the existing tests already draw both without a staff. The kinds that use border characters probably depend on fonts, so they would need a separate look at the set-up before being drawn here. I do not state exact coordinates for an enclosure with margins either, because the rounding is not established by the present checks. Equality between the original and its copy is what this test is about, and it needs no such numbers.

Nothing in the program has to change for this, and the existing expectations on frames and lines stay as they are. The header comment speaks of a single XML test, which stops being true, so its wording has to follow. The only new helper is local to the test source. Every expected value comes from the attribute rules declared with TEnclosure or from the values that the test itself puts in.

@@ -1,6 +1,7 @@
 /*
  * Checks that an enclosure survives reading and writing as XML attributes, and that drawing one
- * produces the expected frame or line calls. The XML test works on plain elements. The drawing
+ * produces the expected frame or line calls. The XML tests work on plain elements, and the test of
+ * the bounds text works on strings alone. The drawing
  * tests pass two corners and an enclosure to CBarItem::DrawEnclosure, then read back what the
  * recording artist kept; the context must point at that artist first, which SetUp sees to.
  */
@@ -10,6 +11,17 @@
 #include "score/ScoreGlobals.h"
 #include "drawing/CRecordingArtist.h"
 #include "support/DrawingFixture.h"
+
+// `encl` written to an element and read back. The reading record starts with values no test writes,
+// so an attribute that gets lost on the way shows.
+static TEnclosure ThroughXML (const TEnclosure& encl)
+{
+    juce::XmlElement e ("Text");
+    encl.WriteXML (e);
+    TEnclosure back { 11, 0, 99, 99, 99, 99, 99 };
+    back.ReadXML (e);
+    return back;
+}
 
 TEST (Enclosure, BoundsAttribute)
 {
@@ -27,17 +39,26 @@
     EXPECT_EQ (encl.vMargin, 40);
     EXPECT_EQ (encl.enclType, 2);
     EXPECT_EQ (encl.enclThickness, 7); // absent: keeps its value
+    e.setAttribute ("enclThickness", 12);
+    encl.ReadXML (e);
+    EXPECT_EQ (encl.enclThickness, 12); // present: replaces it
 
     juce::XmlElement out ("Text");
     encl.WriteXML (out);
     EXPECT_EQ (out.getStringAttribute ("enclBounds"), "10 20 30 40");
+    EXPECT_EQ (out.getIntAttribute ("enclType"), 2);
+    EXPECT_EQ (out.getIntAttribute ("enclThickness"), 12);
 
     // Nonzero from the start, so the zeros below must come from reading: missing type and bounds
     // are reset, unlike a missing thickness.
     TEnclosure bare { 5, 0, 1, 2, 3, 4, 9 };
     bare.ReadXML (juce::XmlElement ("Text"));
     EXPECT_EQ (bare.enclType, 0);
-    EXPECT_EQ (bare.hOffset + bare.vOffset + bare.hMargin + bare.vMargin, 0);
+    EXPECT_EQ (bare.hOffset, 0);
+    EXPECT_EQ (bare.vOffset, 0);
+    EXPECT_EQ (bare.hMargin, 0);
+    EXPECT_EQ (bare.vMargin, 0);
+    EXPECT_EQ (bare.enclThickness, 9);
 
     // Left uninitialised: the zeros for the two missing numbers have to be written by
     // StringToRect.
@@ -47,6 +68,46 @@
     EXPECT_EQ (r[1], 6);
     EXPECT_EQ (r[2], 0);
     EXPECT_EQ (r[3], 0);
+}
+
+TEST (Enclosure, EveryKindSurvivesXML)
+{
+    for (int kind = 0; kind <= 10; ++kind)
+    {
+        // The four bounds differ, so two swapped numbers show.
+        const TEnclosure encl { (int8_t) kind, 0, 30, 40, -10, -20, 12 };
+        const TEnclosure back = ThroughXML (encl);
+        EXPECT_EQ (back.enclType, encl.enclType) << kind;
+        EXPECT_EQ (back.hMargin, encl.hMargin) << kind;
+        EXPECT_EQ (back.vMargin, encl.vMargin) << kind;
+        EXPECT_EQ (back.hOffset, encl.hOffset) << kind;
+        EXPECT_EQ (back.vOffset, encl.vOffset) << kind;
+        EXPECT_EQ (back.enclThickness, encl.enclThickness) << kind;
+    }
+}
+
+TEST (Enclosure, BoundsText)
+{
+    EXPECT_EQ (RectToString (-1, 0, 20, 300), "-1 0 20 300");
+
+    const struct
+    {
+        const char* text;
+        std::array<int, 4> numbers;
+    } cases[] = {
+        { "-1 0 20 300", { -1, 0, 20, 300 } },
+        { "1,; 2\r\n3\t 4", { 1, 2, 3, 4 } }, // a run of separators counts as one
+        { "1 2 3 4 5", { 1, 2, 3, 4 } },      // the fifth is left out
+        { "1 x 3 4", { 1, 0, 3, 4 } },        // not a number: 0, in its place
+        { " ; ", { 0, 0, 0, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ParseRect (c.text), c.numbers) << c.text;
+        int r[4];
+        StringToRect (c.text, r);
+        EXPECT_EQ ((std::array<int, 4> { r[0], r[1], r[2], r[3] }), c.numbers) << c.text;
+    }
 }
 
 class EnclosureDraw : public DrawingFixture
@@ -93,6 +154,22 @@
     }
 }
 
+TEST_F (EnclosureDraw, ReadBackDrawsTheSame)
+{
+    CBarItem item;
+    for (int kind : { 0, 7 })
+    {
+        const TEnclosure encl { (int8_t) kind, 0, 64, 32, 16, -16, 32 };
+        m_artist.Clear();
+        item.DrawEnclosure (m_dc, { 50, 40 }, { 90, 60 }, 60, false, encl);
+        const juce::String drawn = m_artist.Drawn();
+        EXPECT_TRUE (drawn.isNotEmpty()) << kind; // two empty lists would be equal as well
+        m_artist.Clear();
+        item.DrawEnclosure (m_dc, { 50, 40 }, { 90, 60 }, 60, false, ThroughXML (encl));
+        EXPECT_EQ (m_artist.Drawn(), drawn) << kind;
+    }
+}
+
 TEST_F (EnclosureDraw, BracketBorderOfLines)
 {
     CBarItem item;
